Monitors running an interlaced or double-scan mode are listed with the wrong refresh rate: 1080i at 60 fields per second comes out as 30 Hz, and double-scan modes come out at twice their real rate. Report the rate at which the screen is really refreshed, because callers read it from the monitor list.

The rate in first_output_facts is dotClock divided by hTotal times vTotal, rounded. That is right for a progressive mode, where one pass over vTotal lines is one refresh. RandR also describes modes for which this does not hold, and it marks them in modeFlags, which the present calculation does not read. An interlaced mode sends a frame as two fields and refreshes the screen once per field, so the result is half of what it should be. A double-scan mode sends each line twice, so a refresh takes twice the lines that vTotal states, and the result is double.

Take 1080i with a dotClock of 74,250,000, an hTotal of 2200 and a vTotal of 1125. The present lines give 30, and with the lines halved to 562.5 the result is 60. A double-scan mode with a dotClock of 12,590,000, an hTotal of 400 and a vTotal of 262 gives 120 today and 60 once the lines are doubled. The progressive example, 148,500,000 over 2200 by 1125, carries neither flag and stays at 60.

I correct the line count before dividing, and not the rounded rate afterwards, because doubling an already rounded number would also double its rounding error. The count is a double, so halving an odd vTotal loses nothing. If a mode carries both flags, the two factors cancel out. A zero hTotal or vTotal still leads to a total of 0 and so to a rate of 0, which the listing rules already turn into 60 Hz, as they do for any rate below 2. The calculation now has enough rules of its own that I move it into a small helper beside first_output_facts, which keeps the mode loop short.

The type and meaning of refresh_hz in MonitorInfo do not change, so callers need no adjustment; they only see a different number for these two kinds of mode. A test should pin down the three examples above and a mode with a zero total. The helper is local to this file, so such a test probably has to go through an X server that offers these modes.

@@ -29,6 +29,18 @@
   std::optional<std::uint32_t> hz;
 };
 
+// The refresh rate is the pixel clock over the pixels of one refresh, blanking included:
+// 148,500,000 / (2200 x 1125) = 60. An interlaced mode refreshes the screen once per field, which
+// is half the lines of a frame; a double-scan mode sends each line twice. A mode with a zero total
+// gives 0.
+std::uint32_t mode_refresh_hz(const XRRModeInfo& mode) {
+  double lines = static_cast<double>(mode.vTotal);
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  const double total = static_cast<double>(mode.hTotal) * lines;
+  return total > 0 ? static_cast<std::uint32_t>(std::lround(static_cast<double>(mode.dotClock) / total)) : 0;
+}
+
 // Looks at the monitor's first output alone. Both facts stay unset when there is no output or no
 // resource list, and hz also stays unset when the output drives no CRTC or its mode is not listed.
 OutputFacts first_output_facts(Display* dpy, XRRScreenResources* res, const XRRMonitorInfo& mon) {
@@ -42,10 +54,7 @@
       for (int i = 0; i < res->nmode; ++i) {
         const XRRModeInfo& mode = res->modes[i];
         if (mode.id != crtc->mode) continue;
-        const double total = static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal);
-        // The refresh rate is the pixel clock over the pixels of a full frame, blanking included:
-        // 148,500,000 / (2200 x 1125) = 60. A mode with a zero total gives 0.
-        facts.hz = total > 0 ? static_cast<std::uint32_t>(std::lround(static_cast<double>(mode.dotClock) / total)) : 0;
+        facts.hz = mode_refresh_hz(mode);
       }
       XRRFreeCrtcInfo(crtc);
     }
